The font tests spell out the same height, kerning and typeface checks again for the embedded fonts, the fallback fonts, the button font and the menu font. The copies have drifted: the second SemiBold font and the Regular font are checked for their typeface but not for height or kerning. A failure inside a loop also does not say which font or button height it belongs to. State these expectations in one place, keep everything that is checked today, check height and kerning for those two fonts as well, and make a failed typeface, height or kerning check name its font.

The tests keep asking the same question about a font: does it sit on the expected typeface, and does it have the expected height and extra kerning factor? The height and kerning pair is written out four times, for the font `a`, for the fallback loop, for the button loop and for the menu. Three of those four places also compare `getTypefacePtr()` with a face. Only the expected values differ, so this is duplication without any variation in logic.

The repetition has already left gaps. In the embedded-face test, `a` gets all three checks, but `b` and the font from `familyFont (13.0f, 0.0f, true)` get only the typeface comparison. If `familyFont` returned the right Regular face at the wrong height, that line would still pass. The header describes the result as the family face at the given height with the given kerning factor, so the two missing checks follow directly from the documented contract.

The loops have a second weakness. The button loop runs for heights 10, 23 and 80, and the fallback loop runs over `bold` and `plain`, but neither adds any context to its assertions. Suppose the button font wrongly came back 64 high for a button of height 80. The present failure gives 64 against 23 and a line number that all three iterations share, so I would have to work out the button height myself.

I want two small functions in the anonymous namespace. `expectMetrics` checks height and kerning, and `expectFont` compares the typeface and then calls `expectMetrics`. One function is not enough, because the fallback fonts have no family typeface to compare with: they are built from a null face. An optional face argument would be worse, since a null pointer would then mean "do not check", and a null `familyTypeface()` would silently switch off the comparison in the button and menu test.

Moving assertions into a function has a known cost: the reported line is then inside the function and no longer in the test. That is why both functions take a label and stream it into each assertion. I prefer this to `SCOPED_TRACE` here, because `expectFont` calls `expectMetrics`, and a trace in both would print the same label twice for a height failure. The label is a `juce::String`, so a plain literal converts to it and the button loop can append its height. With the example above, the failure still gives 64 against 23 and now also says "button of height 80".

For the Regular font, the call with 13.0f and 0.0f currently verifies one thing, that the typeface pointer equals `regular`. Afterwards it also verifies a height of 13 and a kerning factor of 0. The second SemiBold font, requested with 23.0f and 0.1f, is held to those two values just as the first one is. Both should pass with the program as it stands, because `a` already passes the same checks through the same function, and the fallback fonts show that the requested height and kerning carry through.

Some checks should stay where they are. The repeated `familyTypeface()` comparison is about sharing the object after fonts have been made, not about one font, so it stays a separate assertion after the fonts. The `isBold()` checks and the width check on "FALLBACK" belong only to the fallback test. The fallback loop therefore remains for the width, while the two metric checks become separate calls so that each can carry its own label.

The typeface must still be compared as a pointer, because object identity is what the sharing tests are about. Passing `juce::Typeface::Ptr` by const reference keeps that comparison exactly as it is. All the moved assertions remain of the `EXPECT` kind, so one wrong property does not hide the others. The expected numbers also stay as literals at each call: the button keeps 23 and 0.1, the menu keeps 23 and 0.02, and the difference in spacing can still be read directly in the test.

@@ -19,6 +19,22 @@
 {
     return { juce::Colour (0xfff1e9d6), juce::Colour (0xffffb22e), juce::Colour (0xffffe2a0),
              "VESSARIN REVERB  MONO", "VESSARIN REVERB  STEREO" };
+}
+
+// Checks the height and the extra kerning factor of a font. A failure reports a line in here, so
+// `what` names the font in the message.
+void expectMetrics (const juce::String& what, const juce::Font& font, float height, float kerning)
+{
+    EXPECT_FLOAT_EQ (font.getHeight(), height) << what.toStdString();
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), kerning) << what.toStdString();
+}
+
+// The same for a font that must also use exactly the typeface object `face`.
+void expectFont (const juce::String& what, const juce::Font& font, const juce::Typeface::Ptr& face,
+                 float height, float kerning)
+{
+    EXPECT_EQ (font.getTypefacePtr(), face) << what.toStdString();
+    expectMetrics (what, font, height, kerning);
 }
 
 TEST (FamilyLookAndFeel, ColourTableFollowsTheTheme)
@@ -75,13 +91,11 @@
 
     const auto a = familyFont (23.0f, 0.1f);
     const auto b = familyFont (23.0f, 0.1f);
-    EXPECT_EQ (a.getTypefacePtr(), semiBold);
-    EXPECT_EQ (b.getTypefacePtr(), semiBold);
+    expectFont ("first SemiBold font", a, semiBold, 23.0f, 0.1f);
+    expectFont ("second SemiBold font", b, semiBold, 23.0f, 0.1f);
+    expectFont ("Regular font", familyFont (13.0f, 0.0f, true), regular, 13.0f, 0.0f);
     // Asking again after fonts have been made must return the same object.
     EXPECT_EQ (familyTypeface(), semiBold);
-    EXPECT_FLOAT_EQ (a.getHeight(), 23.0f);
-    EXPECT_FLOAT_EQ (a.getExtraKerningFactor(), 0.1f);
-    EXPECT_EQ (familyFont (13.0f, 0.0f, true).getTypefacePtr(), regular);
 }
 
 TEST (FamilyFont, MissingFaceFallsBackToASansThatDraws)
@@ -93,10 +107,10 @@
 
     EXPECT_TRUE (bold.isBold());
     EXPECT_FALSE (plain.isBold());
+    expectMetrics ("bold fallback font", bold, 17.0f, 0.2f);
+    expectMetrics ("plain fallback font", plain, 17.0f, 0.2f);
     for (const auto& font : { bold, plain })
     {
-        EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
-        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.2f);
         // "Bahnschrift" is not installed here: the system sans stands in and has real glyphs.
         EXPECT_GT (font.getStringWidthFloat ("FALLBACK"), 10.0f);
     }
@@ -109,17 +123,10 @@
 
     // The font stays 23 high whether the button is 10 or 80 high.
     for (int height : { 10, 23, 80 })
-    {
-        const auto font = lf.getTextButtonFont (button, height);
-        EXPECT_EQ (font.getTypefacePtr(), familyTypeface());
-        EXPECT_FLOAT_EQ (font.getHeight(), 23.0f);
-        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f);
-    }
+        expectFont ("button of height " + juce::String (height), lf.getTextButtonFont (button, height),
+                    familyTypeface(), 23.0f, 0.1f);
 
     // Menus share the button's face and height but use tighter spacing, 0.02 against 0.1.
-    const auto menu = lf.getPopupMenuFont();
-    EXPECT_EQ (menu.getTypefacePtr(), familyTypeface());
-    EXPECT_FLOAT_EQ (menu.getHeight(), 23.0f);
-    EXPECT_FLOAT_EQ (menu.getExtraKerningFactor(), 0.02f);
+    expectFont ("popup menu font", lf.getPopupMenuFont(), familyTypeface(), 23.0f, 0.02f);
 }
 } // namespace
